Choosing Speed while a Strength game is running hides the countdown panel, although that game keeps counting down. The panel should stay visible until the running Strength game ends, so players can see how long they have left. The mode buttons should still show the choice for the next Start.

The visibility of `pctBase` is derived from `snapshot.chosen` alone, inside the branch that runs when the chosen mode changes. But `chosen` is the mode the next Start begins, while `mode` is the mode of the running or last game, and `GameSession::choose()` leaves a running game in its own mode. So when somebody picks Speed during a Strength game, `strength` becomes false and the panel disappears while the countdown is still in use.

The panel therefore needs a condition of its own: it is shown when a Strength game is running, or when Strength is chosen for the next Start. I can't test `mode` without `running`, because `mode` keeps its value after the game and the panel would then stay up after a finished Strength game with Speed chosen. I also don't want to follow only the running game's mode. That would hide the panel when Strength is chosen during a Speed game, and today the panel appears in that case.

The call also has to leave the `m_chosen` branch. If Speed was chosen mid-game, `chosen` does not change when the game stops, so a call inside that branch would never hide the panel afterwards. Calling `setVisible` for every snapshot is cheap, since Qt returns early when the explicitly set visibility is already the requested one, so I need no extra remembered state. The radio button stays in the branch, because it depends on nothing but the choice.

Take `running` true, `mode` Strength and `chosen` going from Strength to Speed: the present code calls `setVisible(false)`, the new code calls `setVisible(true)`, and `OptMode[0]` is checked in both. When `running` then turns false, the new code hides the panel. With `running` true, `mode` Speed and `chosen` Strength, both show it. A test should pin down the mid-game switch, the hiding once that game ends, and the case at rest, where the choice alone decides.

@@ -16,6 +16,19 @@
 using rotavex::kFirstPlayer;
 using rotavex::kLastPlayer;
 using rotavex::PlayerSlot;
+
+namespace
+{
+
+/// Whether the countdown panel shows: a Strength game is running, whatever is chosen for the
+/// next one, or the next Start begins one.
+bool CountdownShown(const game::Snapshot &snapshot)
+{
+    const bool counting = snapshot.running && snapshot.mode == game::PlayMode::Strength;
+    return counting || snapshot.chosen == game::PlayMode::Strength;
+}
+
+} // namespace
 
 void BoardView::show(const game::Snapshot &snapshot)
 {
@@ -72,8 +85,10 @@
         m_chosen = snapshot.chosen;
         const bool strength = snapshot.chosen == game::PlayMode::Strength;
         m_widgets.OptMode[strength ? 1 : 0]->setChecked(true);
-        m_widgets.pctBase->setVisible(strength);
     }
+    // Not only when the choice changes: the end of a Strength game can hide the panel too.
+    // Qt does nothing when the visibility stays the same.
+    m_widgets.pctBase->setVisible(CountdownShown(snapshot));
 }
 
 } // namespace main_window
